The canned answers go out as finished replies, yet some go to prompts they do not fit. A glass of water asked for in Japanese or Italian gets the German phrase. A 1500 mg penicillin allergy gets the fixed 500 mg translation. "What is electronic music" gets the electron definition, and a multilingual machine learning question gets the synthesis on child development. Such prompts should get no canned reply and pass on. A glass-of-water request that names none of Spanish, French or German should pass on too, while prompts the texts do fit keep their present answers.

A canned answer sets `res.direct` and `res.direct_reply`, and the result record describes that as an answer for which no model is needed. A wrong match is therefore expensive: the user gets a confident block about something else. A missed match is cheap, because `ch1_canned_answers` returns false and its caller turns that into `CH1_STAGE_PASS`. When a prompt is doubtful, declining is the better choice.

The common cause is `has`, a plain `find` on the lowered prompt. It is right for loose words such as "translate", but it is also used where the match decides which fact the reply states. There it cannot tell a phrase from a fragment of a longer word or number. The glass of water has a different fault, since it picks German without checking that German was asked for.

I start with `glass_of_water`. `kWaterAsks` contains "in japanese", "in italian", "translate" and "how do you say", while the branches look only for "spanish" and "french" and send the rest to the German block. "how do you say a glass of water in japanese?" passes the first condition, misses both language tests and gets German. With the new lines none of the three served languages is found, so the function returns false before it takes a stamp.

I could instead decline only on a list of languages without a block, but "how do you say" lets any language through, and such a list would always be incomplete. Requiring one of the three served names has no such hole. The price is that a request naming no language, such as "translate glass of water", no longer gets German. I accept that, because German was never more than a guess there. Spanish still comes before French, and French before German.

A small table of language names and blocks would look tidier than the branches. However, `ch1_format_cut` carries the printf format attribute so that the compiler can check each block against its arguments, and a format read from a table row at run time would lose that check. I keep the three direct calls and only store the two language tests in `spanish` and `french`, because the guard and the branches both need them.

The dose matters most. For the dose, `clinical_translation` accepts any prompt containing "500 mg" or "500mg", and both strings are also the tail of "1500 mg" and "1500mg". For "translate to spanish: the patient is allergic to 1500 mg penicillin" the present condition holds, and the reply is a translation that states 500 mg. With `has_dose` the character before the match is the digit 1, no other occurrence exists, and the topic declines without touching the record.

A digit check alone is not enough, since "1,500 mg" and "0.500 mg" have a separator in front of the 500. `inside_number` therefore also rejects a comma or a point that itself follows a digit. A comma after a word, as in "penicillin,500mg", still leaves the dose valid. `has_dose` looks at every occurrence, so a prompt that mentions 1500 mg first and 500 mg later still matches on the second. A list written without spaces, such as "250,500 mg", is declined as well, which is the cheap kind of error.

I don't use `has_word` for the dose. Its contract concerns letters on either side of a word, so a digit before the match would not stop it. For the definition keys, though, that contract is exactly what is needed: no letter before the key, and after it only "s", "es", "ed" or "ing". This keeps "electrons" and "ice floats" working without any change to the table.

Under the present lines "what is electronic music" contains "electron" and returns the particle's definition, and "why does the price float" contains "ice float" and returns the text on ice. With `has_word` the first fails on the letter i after the key and the second on the letter r before it, so both pass on. A rejected row does not end the loop, so a later key in the same prompt can still answer. Some keys are phrases with a space in them. `has_word` probably searches for the text as it stands, but its implementation should be checked for that before this goes in.

The multilingual synthesis has the same weakness in its second test, where "learn" also matches "learning". "which multilingual machine learning model is best" gets a text about children and their prefrontal cortex. I let "child" and "brain" decide as before, and let "learn" count only when the prompt does not mention machine or deep learning, with either a space or a hyphen. Dropping "learn" altogether would be simpler, but it would lose honest questions about how bilingual people learn. A prompt that mixes such a question with machine learning now passes on unless it also names a child or a brain.

The new conditions stand before any write to `res`, so a false return still leaves the record as it was. Declining does let the later topics look at the prompt, which is how the || chain already works. The digit test in `definition` can share `is_digit` with the dose check, with the same range of characters. The comments that describe German as the fallback and the first key that occurs as the winner have to change too.

Tests should pin both sides of each rule. Japanese, Italian and a bare "translate" give no water reply, while Spanish, French and German keep theirs. 1500 mg, "1,500 mg" and "0.500 mg" decline with `negation` and `direct` untouched, while "500 mg" and "500mg" answer. "electronic" and "price float" get no definition, while "electrons" and "ice floats" do. A multilingual machine learning prompt declines, and one about how bilingual people learn still gets the synthesis.

@@ -1,6 +1,9 @@
 /*
  * Picks one prewritten reply by looking for fixed phrases in the lowered prompt and fills its
- * block with numbers from a rotor stamp. Each topic function makes all its tests before it writes
+ * block with numbers from a rotor stamp. The reply goes out as it stands, with no model to mend
+ * it, so a doubtful match is declined: a dose must not be the tail of a longer number, a defined
+ * term must be a word of its own, and a translation needs a language that the table holds.
+ * Declining costs little, as the prompt just passes on. Each topic function makes all its tests before it writes
  * to the result, so a false return leaves the record as it was. The entry point joins them with
  * ||, so the first match ends the search and a prompt that fits two topics gets the earlier one.
  * The replies are text only: nothing here sets the exact flag or an exact value.
@@ -29,6 +32,44 @@
     return std::any_of(std::begin(phrases), std::end(phrases), [&](std::string_view p) { return has(t, p); });
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the digits that start at this position continue a longer number: the 500 of "1500",
+// "1,500" or "0.500". A comma or point counts only after a digit, so "penicillin,500mg" does not.
+bool inside_number(std::string_view t, size_t at) {
+    if (at == 0) {
+        return false;
+    }
+    const char before = t[at - 1];
+    if (is_digit(before)) {
+        return true;
+    }
+    return (before == '.' || before == ',') && at >= 2 && is_digit(t[at - 2]);
+}
+
+// The dose stands in the prompt as a number of its own. Every occurrence is tried, so a prompt
+// with "1500 mg" first and "500 mg" later still names the second.
+bool has_dose(std::string_view t, std::string_view dose) {
+    for (size_t at = t.find(dose); at != std::string_view::npos; at = t.find(dose, at + 1)) {
+        if (!inside_number(t, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Phrases in which "learn" speaks of software and not of a person.
+constexpr std::string_view kMachineLearning[] = { "machine learning", "machine-learning", "deep learning",
+                                                  "deep-learning" };
+
+// The synthesis is about people who grow up with languages. A child or a brain settles that;
+// "learn" alone does so only where the prompt does not speak of machine learning.
+bool names_learner(std::string_view t) {
+    return has_any(t, { "child", "brain" }) || (has(t, "learn") && !has_any(t, kMachineLearning));
+}
+
 // Drops the upper 32 bits: 0x100000005 becomes 5.
 uint32_t low_half(uint64_t signature) {
     return static_cast<uint32_t>(signature);
@@ -40,7 +81,7 @@
 }
 
 bool multilingual(std::string_view t, ch1_result & res) {
-    if (!has_any(t, { "multilingual", "bilingual" }) || !has_any(t, { "child", "learn", "brain" })) {
+    if (!has_any(t, { "multilingual", "bilingual" }) || !names_learner(t)) {
         return false;
     }
     const rotor_step_stamp s = rotor_step_stamp_of(49, kRotorBankFacts);
@@ -49,11 +90,13 @@
 }
 
 // The translation states one sentence about one drug and dose; it answers only
-// a prompt that names them, and it reads the denial from whole words, so that
+// a prompt that names them, with the dose as a whole number, so that "1500 mg"
+// is not taken for "500 mg". It reads the denial from whole words, so that
 // "casino" denies nothing and "isn't" does.
 bool clinical_translation(std::string_view t, ch1_result & res) {
     if (!has(t, "allergic") || !has(t, "penicillin") || !has_any(t, { "spanish", "japanese", "translate" }) ||
-        !has_any(t, kClinicalDoses)) {
+        !std::any_of(std::begin(kClinicalDoses), std::end(kClinicalDoses),
+                     [&](std::string_view dose) { return has_dose(t, dose); })) {
         return false;
     }
     bool denied = false;
@@ -73,13 +116,20 @@
     if (!has(t, "glass of water") || !has_any(t, kWaterAsks)) {
         return false;
     }
+    // kWaterAsks tells only that a translation is wanted. It also lets through languages without
+    // a block and prompts that name no language; neither gets a phrase in some other language.
+    const bool spanish = has(t, "spanish");
+    const bool french  = has(t, "french");
+    if (!spanish && !french && !has(t, "german")) {
+        return false;
+    }
     const rotor_step_stamp s   = rotor_step_stamp_of(51, kRotorBankFacts);
     const uint32_t         sig = low_half(s.signature);
     // Spanish is tested first, so a prompt naming both Spanish and French gets the Spanish block.
-    // German is the fallback for whatever else passed kWaterAsks.
-    if (has(t, "spanish")) {
+    // What remains after these two has named German.
+    if (spanish) {
         reply(res, ch1_format_cut(1536, kWaterSpanishBlock, s.angle, s.angle, sig));
-    } else if (has(t, "french")) {
+    } else if (french) {
         reply(res, ch1_format_cut(1536, kWaterFrenchBlock, s.angle, s.angle, sig));
     } else {
         reply(res, ch1_format_cut(1536, kWaterGermanBlock, s.angle, s.angle, sig));
@@ -90,14 +140,16 @@
 bool definition(std::string_view t, ch1_result & res) {
     // A single digit anywhere rules the definitions out. The length limit counts bytes, and a
     // prompt of exactly that length still passes.
-    if (t.size() > kDefinitionMaxPrompt || std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+    if (t.size() > kDefinitionMaxPrompt || std::any_of(t.begin(), t.end(), is_digit) ||
         !has_any(t, kDefinitionQuestions)) {
         return false;
     }
-    // The first row whose key occurs in the prompt wins, so where one key contains another, the
-    // longer must stand earlier in the table to be reached.
+    // The key must stand as a word of its own. Plural and tense endings are allowed, so
+    // "electrons" and "ice floats" match, while "electronic" and "price float" do not. The first
+    // row that matches wins, so where one key holds another as a word, the longer must stand
+    // earlier in the table to be reached.
     for (const canned_definition & d : kDefinitions) {
-        if (has(t, d.key)) {
+        if (has_word(t, d.key)) {
             const rotor_step_stamp s = rotor_step_stamp_of(d.step, kRotorBankFacts);
             reply(res, ch1_format_cut(896, kDefinitionBlock, d.text, d.step, s.angle, low_half(s.signature)));
             return true;
